When a named picture or emoticon is painted and its element's size differs from the container picture's size, that paint still works out the box from the old size. The red cross, the selection marking and anything else that uses the box come out wrong until the next paint, and a page that is printed once never gets that next paint.

The paint that finds the picture should already use the picture's own size for the box. A found picture that reports no usable size should leave the element's width and height as they are. Names that are not found should still show the red cross.

DrawGraphic takes `drawSize` from `graphic.DrawSize()` almost at once. The named-picture branch, which looks the name up in the containers, runs much later. When that branch finds a picture, it writes the picture's width and height into `named->Width` and `named->Height`. By then the box already exists, and the comment beside the assignment says so: the call still uses the box from before the update. The information arrives in time for the next paint but not for this one.

The element's size can easily be out of date. AddNamedPicture and InsertNamedPicture take a width and a height from the caller, and nothing in their signatures ties those values to the picture in the container. The picture behind a name may also be replaced after the element was created. On screen, a later paint corrects the mistake. In a print job, each element is probably drawn only once, so the wrong box is the final result.

Take a named element declared as 16 by 16 whose container picture is 32 by 32. Its `Size()` returns `{Width, Height}`, and I expect `DrawSize()` to give the same for this class, because only TPictureElement overrides it. Under the present lines, `drawSize` is 16 by 16 on the first paint, and only afterwards do Width and Height become 32. The second paint gets 32 by 32. Under the new order, Width and Height are 32 before `DrawSize()` is called, so the first paint already measures 32 by 32 and the second gives the same answer.

The direct remedy is to find the picture first and measure second. I considered keeping the lookup where it is and recomputing the box after the size changes. However, the white fill for `r != 1` already uses the box before the lookup, and so, I believe, does the selection marking. Both would still be painted at the old size. A second box calculation would also have to stay in step with the first one. Moving the lookup ahead of `drawSize` leaves a single calculation and corrects everything that depends on it.

Moving the lookup as it stands would fill the start of DrawGraphic with container rules, so I give the lookup its own function in the unnamed namespace. FindNamedPicture receives the element and the two containers and keeps the existing order: an emoticon is looked up in `Emoticons` first, and any name not found there is looked up in `PictureContainer`. A plain named picture still never consults the emoticon container. The function needs no access to the class, so the header stays as it is.

The new order makes one edge case matter more. The present branch copies whatever the found picture reports, including zero. Bytes that cannot be decoded probably report a size of 0. Today the first paint of such an element still has the declared box, because the zero is written too late to affect it. If I only moved the assignment, the box would collapse on the first paint, and a cross drawn for the unreadable picture would collapse with it.

TakeNaturalSize therefore accepts a size only when both dimensions are at least 1, the same limit that the TPictureElement branch uses for a stored size. For an element declared as 20 by 20 whose picture reports 0 by 0, the present lines set Width and Height to 0, and the next paint measures that. With the new lines, both stay at 20 on every paint. A caller that reads Width or Height after painting can notice this, but a declared size is more useful than a zero.

A name that no container knows behaves as before. `picture` stays null, the element keeps its size, and the branch draws the red cross in the box. The branch now has only this case left to handle, because a found picture already sits in `FScratchPicture` with `picture` pointing to it. Owner-drawn graphics also start with a null `picture`, and TPictureElement still sets it in its own branch.

The line itself was laid out before this paint, so `lineHeight` and `maxDescent` may still reflect the old size. I do not start a layout from inside painting, because that could move elements while they are being drawn. Until the next layout pass, a picture that turns out larger than declared may therefore reach beyond its line. I note this above DrawGraphic so that nobody takes the size update for a complete relayout.

A test should paint a 16 by 16 named element whose container picture is 32 by 32, at a `DPIratio` other than 1. It should check that the first paint fills the same rectangle as the second when the line values are equal. Another should use an emoticon that exists only in `PictureContainer`, so that the fallback is pinned. A third should use a found picture that reports no size and check that Width and Height survive the paint. An unknown name should still give the cross in the declared box.

@@ -13,6 +13,17 @@
 // rectangle, DrawBullet raises a label by lessening rect.Bottom. DT_NOPREFIX keeps an ampersand in
 // a label as a plain character.
 constexpr unsigned kTextFlags = DT_EDITCONTROL | DT_NOPREFIX | DT_EXTERNALLEADING | DT_SINGLELINE | DT_BOTTOM;
+
+// The picture a named element shows; null when no container knows the name. Emoticons are looked
+// up in their own container first and fall back to the general one.
+const TGDIPPicture* FindNamedPicture(const TNamedPictureElement& named, TGDIPPictureContainer* emoticons,
+                                     TGDIPPictureContainer* pictures) {
+  const TGDIPPicture* found = nullptr;
+  if (dynamic_cast<const TEmoticonPictureElement*>(&named) != nullptr && emoticons != nullptr)
+    found = emoticons->FindPicture(named.Name);
+  if (found == nullptr && pictures != nullptr) found = pictures->FindPicture(named.Name);
+  return found;
+}
 
 void DrawCross(TCanvas& canvas, const TRect& box) {
   canvas.Pen = {clRed, 1, TPenStyle::psSolid};
@@ -20,6 +31,16 @@
   canvas.LineTo(box.Right, box.Bottom);
   canvas.MoveTo(box.Right, box.Top);
   canvas.LineTo(box.Left, box.Bottom);
+}
+
+// Gives a named element the size of its picture. A picture that reports no size leaves the
+// element's own, so that the box of a missing picture's cross does not collapse.
+void TakeNaturalSize(TNamedPictureElement& named, const TGDIPPicture& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width < 1 || height < 1) return;
+  named.Width = width;
+  named.Height = height;
 }
 
 }  // namespace
@@ -97,9 +118,23 @@
   canvas.DrawText(text, rect, flags);
 }
 
+// Painting brings a named element's size up to date with its container's picture. The box follows
+// at once; the line around it keeps its measures until the next layout pass.
 void TKestRichEditor::DrawGraphic(TCanvas& canvas, TCustomGraphicElement& graphic, int maxDescent, int lineHeight,
                                   int y, int x) {
   const double r = graphic.DPIratio > 0 ? graphic.DPIratio : 1.0;
+  // Stays null for owner-drawn graphics and for names not found, which skips the shared drawing
+  // step below.
+  const TGDIPPicture* picture = nullptr;
+  // A named picture is found before DrawSize is asked, because finding it may change the size.
+  auto* named = dynamic_cast<TNamedPictureElement*>(&graphic);
+  if (named != nullptr) {
+    if (const TGDIPPicture* found = FindNamedPicture(*named, Emoticons, PictureContainer)) {
+      FScratchPicture = *found;
+      TakeNaturalSize(*named, FScratchPicture);
+      picture = &FScratchPicture;
+    }
+  }
   const TSize drawSize = graphic.DrawSize();
   // The picture stands on the line's baseline. For a picture that sets the
   // line height this puts its top maxDescent above the line's top; a smaller
@@ -129,26 +164,10 @@
     canvas.FillRect(box);
   }
 
-  // Stays null for owner-drawn graphics and for names not found, which skips the shared drawing
-  // step below.
-  const TGDIPPicture* picture = nullptr;
   bool storedSize = false;
-  if (auto* named = dynamic_cast<TNamedPictureElement*>(&graphic)) {
-    const TGDIPPicture* found = nullptr;
-    // Emoticons are looked up in their own container first and fall back to PictureContainer.
-    if (dynamic_cast<TEmoticonPictureElement*>(named) != nullptr && Emoticons != nullptr)
-      found = Emoticons->FindPicture(named->Name);
-    if (found == nullptr && PictureContainer != nullptr) found = PictureContainer->FindPicture(named->Name);
-    if (found == nullptr) {
-      DrawCross(canvas, box);
-    } else {
-      FScratchPicture = *found;
-      // Painting updates the element's size here, after the box was computed, so this call still
-      // uses the box from before the update.
-      named->Width = FScratchPicture.Width();
-      named->Height = FScratchPicture.Height();
-      picture = &FScratchPicture;
-    }
+  if (named != nullptr) {
+    // No container knows the name.
+    if (picture == nullptr) DrawCross(canvas, box);
   } else if (auto* element = dynamic_cast<TPictureElement*>(&graphic)) {
     picture = &element->Picture;
     // Both dimensions must be at least 1; otherwise the picture counts as having no stored size.
